The image decoding tests check what decode_image returns for each input format, but they do not check what sniff_file answers. Callers pass that answer to open_sequential and open_resized, so a wrong format could slip through while decoding still passes. The tests should pin the reported format for the intact fixtures, for files whose name misleads, and for fixtures cut short, down to their first 12 bytes. Content refused as "not a JPEG" should show no format, and a missing file should raise ImageError naming it.

These tests exercise decode_image thoroughly, but sniff_file is the other function in image_io that judges a file by its content, and none of the places I am about to change calls it. The formats test decodes a fixture and compares its size and pixels. The test for misleading names checks a width of 64, and the truncated test checks that decoding is refused. None of these observes which format was recognised.

The answer matters beyond this file. open_sequential and open_resized both take an optional Format, documented for open_sequential as sniff_file's answer for the same path. A wrong answer there probably selects the wrong loader, or sends a valid picture down the path for unknown content. decode_image need not show such a fault, because I have not checked whether it goes through sniff_file or reads the leading bytes itself.

The declaration of sniff_file promises three things I can hold it to. It returns the format that the first bytes show, it returns nullopt when they show none of the accepted ones, and it throws ImageError when the file cannot be read. The declaration of image_formats::sniff adds that 12 leading bytes are enough. I base each expectation on those promises and not on a guess about the implementation.

The cheapest way to cover this is to extend the existing data tables and not to build a parallel set of tests. The fixture rows already name the files, so one more column with the expected Format lets the same row check both the decoded pixels and the reported format. A separate sniffing test would repeat the fixture list, and the two lists could drift apart when a fixture is added.

The comparison goes into a small helper, expect_format, next to expect_refusal. It turns each optional Format into an int, with -1 for nullopt, and passes both to QCOMPARE. I prefer this to comparing the optionals in a QVERIFY, because a failed QVERIFY would only say that the comparison is false, while QCOMPARE prints the actual and expected numbers. The numbers are less readable than names, but a name table would have to follow the enumerators of Format by hand.

A column of type Format needs a metatype. Depending on the Qt version, an enum may or may not be registered automatically, so I declare it with Q_DECLARE_METATYPE, which is valid either way. The macro has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class uses the type. Declaring the column as int would avoid the macro, but every row would then need a cast.

The row "jpeg named gif" is a good example. It writes the bytes of sample.jpg to anim.gif, and today the only check is that the decoded width is 64. If sniff_file went by the extension, it would answer Gif and this test would still pass. With the new column the row expects Format::Jpeg, which is enumerator 0, while an answer of Gif would be 2, so QCOMPARE fails and shows both numbers. A correct sniff_file yields 0 on both sides, and the width is still checked afterwards.

Truncated files deserve the same check, because recognising a format and finding it intact are separate questions. If a fixture had 1000 bytes, the test would keep the first 600, and today it only expects decode_image to refuse them. The new lines store the path of that cut file, keep the refusal check as it is, and then expect sniff_file to report the fixture's own format. For sample.webp that means Webp, although the file cannot be decoded. The damage is for decoding to report, not for the sniffing.

The same test is also the natural place for the 12-byte promise. I write whole.left(12) to a second file with the prefix head_, so it does not overwrite the cut_ file, and expect the same format again. This would catch a signature check that quietly starts to need more of the file. I do not ask decode_image about these 12 bytes, since the 60 % cut already covers its refusal of incomplete data.

For content outside the accepted formats, the refused test already supplies the bytes. When the expected cause is "not a JPEG", the message says that the content is not a known format, so sniff_file should answer nullopt, and both sides of the comparison become -1. I tie the extra check to that cause because the other refusals have different reasons, such as size or damage, and for all of those but the empty file nullopt would be the wrong expectation. A further column would state this more explicitly, but every row in that table would have to carry it.

A missing file is different again: it must raise ImageError and must not come back as nullopt, or a caller would take an unreadable path for an unsupported picture. expect_refusal cannot be reused because it calls decode_image, so the new test has its own try block. It requires only that the message contains nowhere.jpg. ImageError documents that what() names the file, but the exact prefix that decode_image uses is not promised for sniff_file, so demanding it would go too far.

No existing check is dropped or loosened: the tolerances, the width comparison and the refusals keep their values. One detail of Qt Test matters here: a failing QCOMPARE inside expect_format returns only from the helper, so the calling test runs on, although the failure is still recorded. expect_refusal behaves the same way, and here it is useful, because one run can report a wrong format and a wrong pixel together. The comment at the top of the file also gains a line, so that it mentions sniff_file as well as decoding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding: the six formats by content, nothing else, damaged files and oversized images refused
 // with the file named.
+// sniff_file names the format by content as well, for damaged files too.
+#include "imageio/image_formats.h"
 #include "imageio/image_io.h"
 #include "testutil.h"
 #include "testutil_engine.h"
@@ -99,7 +101,19 @@
     }
 }
 
+using image_formats::Format;
+
+// sniff_file must answer `expected` for the file at path; nullopt stands for none of the accepted
+// formats. A failure shows the enumerators' numbers, -1 for nullopt.
+void expect_format(const QString& path, std::optional<Format> expected) {
+    const auto number = [](std::optional<Format> f) { return f ? static_cast<int>(*f) : -1; };
+    QCOMPARE(number(image_io::sniff_file(path)), number(expected));
+}
+
 } // namespace
+
+// Lets the data tables below have a column of formats.
+Q_DECLARE_METATYPE(image_formats::Format)
 
 class TestEngineImageIo : public QObject {
     Q_OBJECT
@@ -114,20 +128,24 @@
     void formats_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<Format>("format");
         // Lossy JPEG and WebP get 12 levels of slack, the others must match exactly, and every
         // sampled pixel must be fully opaque.
-        QTest::newRow("jpeg") << "sample.jpg" << 12;
-        QTest::newRow("png") << "sample.png" << 0;
-        QTest::newRow("bmp") << "sample.bmp" << 0;
-        QTest::newRow("bmp rle8") << "sample_rle8.bmp" << 0;
-        QTest::newRow("webp") << "sample.webp" << 12;
-        QTest::newRow("tiff") << "sample.tif" << 0;
-        QTest::newRow("gif") << "sample.gif" << 0;
+        QTest::newRow("jpeg") << "sample.jpg" << 12 << Format::Jpeg;
+        QTest::newRow("png") << "sample.png" << 0 << Format::Png;
+        QTest::newRow("bmp") << "sample.bmp" << 0 << Format::Bmp;
+        QTest::newRow("bmp rle8") << "sample_rle8.bmp" << 0 << Format::Bmp;
+        QTest::newRow("webp") << "sample.webp" << 12 << Format::Webp;
+        QTest::newRow("tiff") << "sample.tif" << 0 << Format::Tiff;
+        QTest::newRow("gif") << "sample.gif" << 0 << Format::Gif;
     }
     void formats() {
         QFETCH(QString, file);
         QFETCH(int, tolerance);
-        const QImage image = to_qimage(image_io::decode_image(data_path("engine/" + file)));
+        QFETCH(Format, format);
+        const QString path = data_path("engine/" + file);
+        expect_format(path, format);
+        const QImage image = to_qimage(image_io::decode_image(path));
         QCOMPARE(image.size(), QSize(64, 48));
         // The sample points are the centres of the four 32 x 24 quadrants of the 64 x 48 fixtures.
         const std::pair<QPoint, QColor> quadrants[] = {{{16, 12}, QColor(200, 50, 20)},
@@ -146,20 +164,23 @@
     void format_follows_content_not_name_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Format>("format");
         QTest::newRow("png named jpg") << "sample.png"
-                                       << "photo.jpg";
+                                       << "photo.jpg" << Format::Png;
         QTest::newRow("jpeg named gif") << "sample.jpg"
-                                        << "anim.gif";
+                                        << "anim.gif" << Format::Jpeg;
         QTest::newRow("gif without extension") << "sample.gif"
-                                               << "noext";
+                                               << "noext" << Format::Gif;
     }
     void format_follows_content_not_name() {
         QFETCH(QString, fixture);
         QFETCH(QString, name);
+        QFETCH(Format, format);
         // Copies a fixture under a misleading name; a width of 64 shows it was decoded by its
         // content.
         const QString path =
             write_bytes(_dir.filePath(name), read_bytes(data_path("engine/" + fixture)));
+        expect_format(path, format);
         QCOMPARE(image_io::decode_image(path).width(), 64);
     }
 
@@ -206,7 +227,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, cause);
-        expect_refusal(write_bytes(_dir.filePath(name), bytes), cause);
+        const QString path = write_bytes(_dir.filePath(name), bytes);
+        expect_refusal(path, cause);
+        // This cause means that the content is of no accepted format, so none may be reported.
+        if (cause == "not a JPEG") expect_format(path, std::nullopt);
     }
 
     void intact_crafted_png_decodes() {
@@ -220,18 +244,38 @@
     // A folder path must fail the same way, with the path named.
     void folder_is_refused() { expect_refusal(_dir.path(), ""); }
 
+    // A file that cannot be read is an error, not a file of no accepted format.
+    void missing_file_is_not_sniffed() {
+        try {
+            image_io::sniff_file(_dir.filePath("nowhere.jpg"));
+            QFAIL("sniffed");
+        } catch (const image_io::ImageError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("nowhere.jpg"), e.what());
+        }
+    }
+
     void truncated_data() {
         QTest::addColumn<QString>("fixture");
-        for (const char* f : {"sample.jpg", "sample.png", "sample.bmp", "sample_rle8.bmp",
-                              "sample.webp", "sample.tif", "sample.gif"})
-            QTest::newRow(f) << QString(f);
+        QTest::addColumn<Format>("format");
+        const std::pair<const char*, Format> fixtures[] = {
+            {"sample.jpg", Format::Jpeg},     {"sample.png", Format::Png},
+            {"sample.bmp", Format::Bmp},      {"sample_rle8.bmp", Format::Bmp},
+            {"sample.webp", Format::Webp},    {"sample.tif", Format::Tiff},
+            {"sample.gif", Format::Gif}};
+        for (const auto& [f, format] : fixtures)
+            QTest::newRow(f) << QString(f) << format;
     }
     void truncated() {
         QFETCH(QString, fixture);
+        QFETCH(Format, format);
         const QByteArray whole = read_bytes(data_path("engine/" + fixture));
         // Keeps only the first 60 % of each fixture, for example 600 of 1000 bytes.
-        expect_refusal(
-            write_bytes(_dir.filePath("cut_" + fixture), whole.left(whole.size() * 6 / 10)), "");
+        const QString cut =
+            write_bytes(_dir.filePath("cut_" + fixture), whole.left(whole.size() * 6 / 10));
+        expect_refusal(cut, "");
+        // The format still shows in a damaged file, and the first 12 bytes are enough for it.
+        expect_format(cut, format);
+        expect_format(write_bytes(_dir.filePath("head_" + fixture), whole.left(12)), format);
     }
 
     void corrupt_jpeg_data_is_refused() {
